The command-line notification test claims that a first retrieval notifies nobody and that the extra `notify` sends nothing twice, but it checks both claims for mail alone. A stray or repeated page passes unnoticed. The check after the first update also reads the mail records as soon as the command returns, although a separate program does the delivery, so a late mail is missed there. Both claims should hold for mail and pages, judged only once delivery has finished, and the first update should also show no on-screen notification. The existing checks must remain in force.

The test makes two negative claims, and both are weaker than their comments say. After the first `update`, `EXPECT_TRUE(smtp.Records().empty())` carries the comment that a first retrieval notifies nobody. At the end, `EXPECT_EQ(smtp.Records().size(), 1u)` carries the comment that the extra `notify` sent nothing twice. Both look only at `smtp`. The `pages` sink records what reaches the push service, yet neither of these two checks reads it.

The first check also has a timing problem. The test's own comment says that delivery runs through a separate program, which is why it waits for the records it expects. Waiting for a record to appear does not help when the expected number is zero, because there is nothing to wait for. The present line therefore reads the records as soon as `update` has returned, and an empty result may only mean that a mail is still on its way.

Two faulty runs show the effect. Suppose the first `update` wrongly posts one page and sends no mail. Today `smtp.Records()` is empty and the check passes; with the new lines, `pages.Records().size()` is 1 where 0 is expected, and the check fails. Suppose instead that the final `notify` posts the page a second time. Today the mail count is still 1 and the test ends successfully; with the new lines, the page count is 2 where 1 is expected.

A late mail from the first retrieval is a slightly different case. It could be missed at the first check and then raise the last mail count to 2, so the test would fail there, but under a comment that blames the extra `notify`. I want the failure to appear at the step that caused it. That is why I need a point in time at which an empty sink really means that nothing was sent.

The end of the test already contains such a point. It runs `notify`, expects status 0 and an empty stderr, and polls until `notifier.sock` is gone from the cache directory. I move that sequence into a helper, `ExpectDeliveryIsOver`, and use it after the first update as well. `notify` probably also sends anything that is still pending, so a notification that the first update wrongly left behind should either reach a sink or break the empty-stderr check. The socket's disappearance is my sign that the program has finished its work; I infer this from the existing comment about the idle program being ended.

The simpler alternative is a fixed sleep before reading the sinks. A short one still leaves the race on a slow machine, and a long one costs that time on every run. Calling `WaitForRecords(1)` and expecting nothing back is no better, because it waits up to 10 s when no record comes, and a correct first update would always pay that. Polling for the socket ends as soon as the condition holds, and `HttpTestServer::WaitUntil` limits the wait to 5 s by default.

For the counts I add a second small helper, `ExpectRecordCounts`, which compares both sinks with the same number: 0 after the first update and 1 at the end. Keeping mail and pages in one place makes it hard to check one and forget the other again. Since both helpers run twice, a failure inside them would not say which step it belongs to, so I put a `SCOPED_TRACE` around each use. The first one sits in its own block so that its text does not carry over to the second update.

The third way of notifying is the lines on stderr, and the first update is not checked for them at all today. I keep its result in `first` and expect that `first.err` does not contain "Tidelantern Notification\n". I do not demand a completely empty stderr from `update`, because the claim is about notifications and the command may have other things to report there. Keeping the result also lets the status assertion print `first.err` when the update fails, where the present line shows only the number.

No existing check gets weaker. The status and stderr of the final `notify`, the wait for the socket and the mail count of 1 all stay, and the mail count of 0 after the first update is now taken later than before. The comment above the test says only that it waits for the records, so it also has to explain what happens before a count that must not grow. The helpers name `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. Since only the test changes, what remains is to run it against the program as it stands, where the `notify` after the first update should behave like the one at the end, because nothing is pending in either case.

@@ -3,7 +3,9 @@
 // notification program, and the on-screen lines on stderr.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/cli_runner.h"
@@ -18,12 +20,32 @@
 using test::ServerReply;
 using test::SinkProcess;
 
+// Runs `notify`, which must find nothing left pending, and waits until the notification program
+// has ended. A sink read earlier than that could miss a record that is still on its way.
+void ExpectDeliveryIsOver(const CliRunner& cli) {
+  auto notify = cli.Run({"notify"});
+  EXPECT_EQ(notify.status, 0) << notify.err;
+  EXPECT_EQ(notify.err, "");
+  // Polled, because the program may remove its socket a moment after the command has returned.
+  const std::string socket = cli.cache_dir() + "notifier.sock";
+  EXPECT_TRUE(HttpTestServer::WaitUntil([&] { return !std::filesystem::exists(socket); }))
+      << socket << " still exists";
+}
+
+// Expects `count` mails and as many pages since the start of the test. Call it after
+// ExpectDeliveryIsOver, so that the numbers are final.
+void ExpectRecordCounts(const SinkProcess& smtp, const SinkProcess& pages, std::size_t count) {
+  EXPECT_EQ(smtp.Records().size(), count) << "mails";
+  EXPECT_EQ(pages.Records().size(), count) << "pages";
+}
+
 // Follows the notifications of one changed page out by three ways: lines on stderr, a mail and a
 // posted page. Two sink processes play the mail server and the push service and record what
 // reaches them; their ports go into the push script and the settings, so they are started first.
 // The first update only stores a version to compare with, and the second finds the change and
 // notifies. Delivery runs through a separate program, so the test waits for the records instead of
-// reading them at once.
+// reading them at once. Where no further record may come, it first waits for that program to end
+// and then counts the mails and the pages.
 TEST(CliNotify, UpdateEndsWithTheNotificationStep) {
   CliRunner cli;
   HttpTestServer server;
@@ -48,8 +70,15 @@
   ASSERT_EQ(added.status, 0) << added.err;
 
   server.Route("", "/page.htm", ServerReply::Page("<p>First story.</p><p>Second.</p>"));
-  ASSERT_EQ(cli.Run({"update", "1"}).status, 0);
-  EXPECT_TRUE(smtp.Records().empty());  // a first retrieval notifies nobody
+  auto first = cli.Run({"update", "1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  {
+    // A first retrieval notifies nobody, by none of the three ways.
+    SCOPED_TRACE("after the first update");
+    EXPECT_EQ(first.err.find("Tidelantern Notification\n"), std::string::npos) << first.err;
+    ExpectDeliveryIsOver(cli);
+    ExpectRecordCounts(smtp, pages, 0);
+  }
 
   server.Route("", "/page.htm",
                ServerReply::Page("<p>Another story.</p><p>And more.</p><p>Third.</p>"));
@@ -70,15 +99,11 @@
   // The text comes from the Channel's Description, not from its name as in the mail's subject.
   EXPECT_EQ(posted[0]["body"], "Tidelantern Daily news changed");
 
-  // Nothing is left pending, and the idle program was ended at the close.
-  auto again = cli.Run({"notify"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.err, "");
-  // Polled, because the program may remove its socket a moment after the command has returned.
-  EXPECT_TRUE(HttpTestServer::WaitUntil(
-      [&] { return !std::filesystem::exists(cli.cache_dir() + "notifier.sock"); }));
-  // Still one mail: the extra `notify` sent nothing twice.
-  EXPECT_EQ(smtp.Records().size(), 1u);
+  // Nothing is left pending, and the idle program was ended at the close. Still one mail and one
+  // page: the extra `notify` sent nothing twice.
+  SCOPED_TRACE("after the second update");
+  ExpectDeliveryIsOver(cli);
+  ExpectRecordCounts(smtp, pages, 1);
 }
 
 }  // namespace
